In the app state model, the link between a password's direction, the window that asks for it and the command that calls for it is written out more than once. Two helpers state the same pairing in opposite directions, and postponing a password dialog picks the encrypt or decrypt window by yet another condition of its own. These copies can drift apart, and then a stored action could stop matching its own window. The pairing should be stated in one place that asking, checking and postponing all rely on. Behaviour must stay exactly as it is.

The model deals with passwords in two directions, encrypting and decrypting. Each direction has a window, such as `Password_Encrypt`, and a command, such as `EnterEncPassword`. The present code states in more than one place that these two values belong together. `commandFor` turns a window into a command, `passwordWindowFor` turns a command into a window, and `postponePasswordDialog` turns its `encrypt` flag into a window with a conditional expression of its own.

So the same fact is spelled three times, in three shapes. The comment on `passwordWindowFor` calls it the inverse mapping, but only the reader's care keeps it the inverse. If somebody corrected one function and forgot the other, `performAction` would open one window while `passwordWish` judged the stored action against the command of the other. Nothing in the code would point at the mismatch, because each function looks right by itself.

I want the pair itself to be the data. A small struct, `PasswordDirection`, holds a window and a command, and two constants, `kEncryptDirection` and `kDecryptDirection`, are its only values. One function, `passwordDirection`, takes a bool and returns the matching pair. The three callers then ask whether they are in the encrypt direction and read the member they need. `postponePasswordDialog` already has exactly that bool, which is why I choose it as the key and not the window or the command.

There is a tempting shortcut that I must avoid. It would be shorter to drop `commandFor` and let `passwordWish` compare `passwordWindowFor(m_state.lastActionStored)` with `kind`. That is wrong, because `passwordWindowFor` gives the decrypt window for every command other than `EnterEncPassword`. A stored `GetStatus` would map to `Password_Decrypt`, and the decrypt window would be reported as `Wanted` although no password is called for. The comparison therefore has to stay between commands, as it is today.

I could also let the window lookup return `fv2Window::None` for commands that have nothing to do with passwords, which would make the comparison of windows safer. But then a `kind` of `None` together with a stored `NoAction` would compare equal, while today that combination gives `NotWanted`. Whether the prompt ever passes `None` would have to be checked in its own code. Keeping the comparison of commands spares me that question and keeps the results identical.

The fallback needs the same care. Both present helpers test for the encrypt case only and treat whatever is left as decrypting. I keep that rule: `passwordWish` passes `kind == kEncryptDirection.window`, and `performAction` passes `command == kEncryptDirection.command`. Any other value yields false and so selects `kDecryptDirection`, just as the old conditional expressions did. Within `performAction` this hardly matters, since the two case labels admit only `EnterEncPassword` and `EnterDecPassword`.

Two examples confirm the equivalence. For `performAction(fv2AppCommand::EnterDecPassword, true)`, the present code calls `passwordWindowFor`, which gives `Password_Decrypt`, and then `openWindow(Password_Decrypt, true)`. In the new code the comparison with `EnterEncPassword` is false, the pair is `kDecryptDirection`, and the same call follows. For `passwordWish(fv2Window::Password_Encrypt)` with `EnterEncPassword` stored, a positive parser state and unprompted refreshes on, both forms compare `EnterEncPassword` with itself and return `Wanted`. With `GetStatus` stored instead, both return `NotWanted`, for the encrypt window and for the decrypt window.

In `performAction` the lookup stands in both branches today, once for `openWindow` and once for `m_prompt.ask`. I look the window up once, before the test of `userInitiated`, so that the two branches differ only in who opens it. The local variable needs its own scope within the switch, because the later case labels would otherwise jump past its initialisation, which C++ does not allow. Hence that case gets braces.

Everything new fits in the anonymous namespace of this source file, so no declaration elsewhere has to follow. The public functions keep their signatures: `performAction` still takes a command and a bool, and `postponePasswordDialog` still takes `encrypt`, which the password window's controller and the announcer pass. The constants get names that mention the direction, so that they are unlikely to collide with any constant that an included header declares in `fv2`. The comments on the two old helpers go away with them, and the new comment states the fallback rule that they used to carry.

A test cannot pin down the structure, but it can pin down the results that this change has to preserve. Useful checks are that a user's `EnterEncPassword` and `EnterDecPassword` each open their own window, that an action stored for one direction does not make the other window wanted, and that a stored `GetStatus` makes neither wanted. Postponing with `encrypt` set to true and then to false should likewise concern the matching window each time. All of these hold today, so existing tests should pass without any adjustment.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Maps a password window to the command that asks for it; any window other than Password_Encrypt
-// maps to EnterDecPassword, so passwordWish can compare the stored action with the direction of
-// the window in question.
-fv2AppCommand commandFor(fv2Window passwordWindow) {
-    return passwordWindow == fv2Window::Password_Encrypt ? fv2AppCommand::EnterEncPassword
-                                                         : fv2AppCommand::EnterDecPassword;
-}
-
-// The inverse mapping used by performAction: EnterEncPassword gives the encrypt window, and every
-// other command gives the decrypt window.
-fv2Window passwordWindowFor(fv2AppCommand command) {
-    return command == fv2AppCommand::EnterEncPassword ? fv2Window::Password_Encrypt : fv2Window::Password_Decrypt;
+// One direction of a password: the window that asks the user for it, and the command that calls for
+// that window. The two constants below are the only place that pairs them.
+struct PasswordDirection {
+    fv2Window window;
+    fv2AppCommand command;
+};
+
+constexpr PasswordDirection kEncryptDirection{.window = fv2Window::Password_Encrypt,
+                                              .command = fv2AppCommand::EnterEncPassword};
+constexpr PasswordDirection kDecryptDirection{.window = fv2Window::Password_Decrypt,
+                                              .command = fv2AppCommand::EnterDecPassword};
+
+// Callers that hold a window or a command compare it with kEncryptDirection; whatever differs from
+// that counts as decrypting.
+constexpr PasswordDirection passwordDirection(bool encrypt) {
+    return encrypt ? kEncryptDirection : kDecryptDirection;
 }
 
 } // namespace
@@ -264,12 +268,14 @@
             m_unprompted.ask(true);
         break;
     case fv2AppCommand::EnterEncPassword:
-    case fv2AppCommand::EnterDecPassword:
+    case fv2AppCommand::EnterDecPassword: {
+        const fv2Window window = passwordDirection(command == kEncryptDirection.command).window;
         if (userInitiated)
-            m_wndDelegate->openWindow(passwordWindowFor(command), true);
+            m_wndDelegate->openWindow(window, true);
         else
-            m_prompt.ask(passwordWindowFor(command));
+            m_prompt.ask(window);
         break;
+    }
     case fv2AppCommand::ProxySync_ORM:
         if (userInitiated)
             syncProxyAsync(fv2SyncSource::User, true);
@@ -289,8 +295,9 @@
     // A service that is starting up reports state 0 at first.
     if (!m_unprompted.isOn() || jsonParser.state() <= 0)
         return FV2PasswordPrompt::Wish::NotNow;
-    return m_state.lastActionStored == commandFor(kind) ? FV2PasswordPrompt::Wish::Wanted
-                                                        : FV2PasswordPrompt::Wish::NotWanted;
+    // Commands are compared, not windows: a stored action need not be about a password at all.
+    const fv2AppCommand wanted = passwordDirection(kind == kEncryptDirection.window).command;
+    return m_state.lastActionStored == wanted ? FV2PasswordPrompt::Wish::Wanted : FV2PasswordPrompt::Wish::NotWanted;
 }
 
 // Does nothing while the main window is closed.
@@ -330,7 +337,7 @@
 void FV2AppStateModel::postponePasswordDialog(bool encrypt) {
     // The postponement uses the policy's minutes from the last applied status, which default to 60
     // when the policy gives none.
-    m_prompt.postpone(encrypt ? fv2Window::Password_Encrypt : fv2Window::Password_Decrypt, m_state.postponeTimeInMins);
+    m_prompt.postpone(passwordDirection(encrypt).window, m_state.postponeTimeInMins);
 }
 
 } // namespace fv2
